The Chromium backend test spells out the same non-throwing JSON decoding three times to unwrap the page and ping answers, and nothing at those spots explains the repeated arguments. Have that decoding stated and explained once, with the same checks still made, so the assertions are easier to read.

The test gets the page's answers from the report as strings that themselves hold JSON. For `page` it takes the string, parses it, requires the result to be a string, and parses that string again into `shown`. For `ping` it parses one layer only. Each of these three steps is the same expression: `json::parse` on `get<std::string>()`, with `nullptr, false` at the end. Those two arguments mean no callback and no exceptions, but a reader has to know the nlohmann signature to see that, and the repetition hides the fact that `page` is unwrapped twice and `ping` once.

I put that expression into a small function, `parse_answer`, which takes the JSON value holding the text and returns the parsed value. Its comment says what the layers are and what broken text gives. I consider a function that strips both layers at once, but `page` has an `ASSERT_TRUE(page.is_string())` between its two steps, and `ping` is compared while it is still a string. Stripping both layers would move or change those checks, so one layer per call is the better fit.

Take a `ping` text of `"{\"value\":true}"`, outer quotes included. Under the present lines one parse gives the string `{"value":true}`, which equals the dumped text in the expectation. `parse_answer` gives the same string. Take a `page` text of `null`: it parses to a JSON null both before and after, so the `is_string` assertion stops the test and prints the raw answer.

Text that is not JSON, such as `<no answer>`, still becomes a discarded value instead of an exception, so `page` fails its assertion and `ping` fails its comparison. A report entry that is not a string still makes `get<std::string>()` throw, as it does today. The existing assertions already pin down this behaviour, so I keep them as they are and see no need for a new case.

@@ -151,6 +151,14 @@
   std::exit(3);
 }
 
+// The value of the JSON text that `answer` holds as a string. One call takes off one layer: the
+// JSON that ExecuteScript answers with, or the JSON.stringify text inside it. Parsing is without
+// exceptions: a broken text becomes a discarded value, which is neither a string nor equal to
+// anything the test expects.
+json parse_answer(const json& answer) {
+  return json::parse(answer.get<std::string>(), nullptr, false);
+}
+
 struct ChildRun {
   bool ended = false;
   DWORD exit_code = 0;
@@ -191,13 +199,13 @@
   const ChildRun run = run_backend_process(printer.port());
   ASSERT_TRUE(run.ended) << "the application did not end within 150 s";
   ASSERT_TRUE(run.report.is_object()) << "the application wrote no report";
-  const json page = json::parse(run.report["page"].get<std::string>(), nullptr, false);
+  const json page = parse_answer(run.report["page"]);
   ASSERT_TRUE(page.is_string()) << run.report["page"];
-  const json shown = json::parse(page.get<std::string>(), nullptr, false);
+  const json shown = parse_answer(page);
   EXPECT_EQ(shown["origin"], "http://morvenline.localhost") << shown;
   EXPECT_EQ(shown["bridge"], "function") << shown;
   EXPECT_EQ(shown["dropdown"], true) << shown;
-  const json ping = json::parse(run.report["ping"].get<std::string>(), nullptr, false);
+  const json ping = parse_answer(run.report["ping"]);
   // `ping` holds the string JSON.stringify gave, so it is compared with the dumped text of
   // {"value":true}.
   EXPECT_EQ(ping, json(json({{"value", true}}).dump())) << run.report["ping"];
